`windowManagerRunning` returns true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` value. That property stays on the root when a window manager dies without cleaning up, so a stress run can believe it has a manager when it has none. It should return true only when the window named on the root still exists and names itself in the same property.

The code that fetches and checks window properties is also repeated in three methods, with slightly different checks. It should exist once, with process lookup and close-button results unchanged.

`windowManagerRunning` makes one query: it reads `supportingAtom_` from the root window and answers true if one value of type `XA_WINDOW` comes back. The comment above that query admits the limit itself, since it says that the window named by the property is not checked. The method therefore reports that somebody once announced a window manager, which is weaker than the promise in its declaration that some window manager announces itself.

The gap matters because of who owns what in X. A property on the root belongs to the root window, and the root outlives every client. A window manager that is killed never gets the chance to delete the property, so the value stays. The window it names was created by the manager, and the server normally destroys it when the manager's connection closes. After a crash the root then points at nothing, and the present code still says true.

For a tool that stresses closing, this is an unhelpful wrong answer. Whoever asks the question probably wants to know whether title bars and window-manager key chords can be expected to work. A stale true would make a run try things that nobody is there to handle, and the failure would then look like a fault in the program under test.

The window manager convention already provides the remedy. The window named on the root must carry the same property, and its value there must be its own ID. So I read the property twice, first from the root and then from the window that the root names, and I answer true only if both reads give the same value. A running manager that follows the convention passes this, and a leftover root property does not.

I considered a cheaper second step, which is to ask whether the named window exists, for instance through `XGetWindowAttributes`. That is not enough, because the server can hand a dead client's resource IDs to a later client. An unrelated window could then carry the old number and make a dead manager look alive. Such a window has no reason to hold `_NET_SUPPORTING_WM_CHECK`, so comparing the property value covers both the missing window and the reused number.

Take a root property that holds 0x600003 after its manager has been killed. Today `count` is 1 and `data` is non-null, so `found` is true. With the second read, `named` holds 0x600003, the query on window 0x600003 fails, `own` is empty, and the comparison gives false. If the manager is alive, `own` also holds 0x600003 and the answer is true, as it is now. If the root has no such property, `named` is empty and the method returns false before it makes a second query.

The second query is deliberately aimed at a window that may not exist, so the error path needs care. Xlib's default handler ends the process on an error such as BadWindow. Here `ignoreErrors` returns 0, so Xlib carries on, `XGetWindowProperty` returns something other than `Success`, and the read yields nothing. The comment on `ignoreErrors` only speaks of the windows of the program under test, so I extend it to this second case, which now relies on the handler just as much.

A second read in the present style would mean a fourth copy of the same block. `pidOf`, `closeButton` and `windowManagerRunning` each declare the same five output variables, call `XGetWindowProperty`, test the result and free the data. The copies already disagree: the first two require `format == 32`, while the third does not look at the format at all. I therefore put the fetch into one helper, `readLongs`, which takes the property, the expected type and the number of values wanted.

The helper returns a `std::vector<long>` that is either complete or empty. That one rule replaces the separate fallbacks: a pid left at 0, four extents left at 0 and a false flag. It is a free function in the unnamed namespace and takes the `Display*` as an argument, because a private method would have to be declared in the class and nothing about the class needs to change for this. The element type is `long` because Xlib returns format-32 items as an array of `long`, even where a `long` has 64 bits.

The memory rule moves along with the fetch. Xlib can allocate a buffer even when the later checks fail, so the helper frees `data` whenever it is non-null, outside the condition, exactly as the three methods do now. The values are copied into the vector before that happens, so no caller holds a pointer into Xlib's buffer. Each copy is one or four numbers, so its cost does not matter beside the round trip to the server.

`pidOf` must keep its results. A window whose `_NET_WM_PID` is 4242 gives one format-32 value today and returns 4242, and through the helper the list holds 4242 and the return value is the same. A window without the property leaves `pid` at 0 today, and an empty list is turned into 0. A property with more than one value is also treated as before, because only one 32-bit unit is requested and any further values are ignored.

`closeButton` needs one extra precaution. Today a missing property leaves `extents` as four zeros, so the test `extents[2] <= 0` rejects it. An empty vector has no element 2, so the emptiness test has to come first in the same condition. With extents of 4, 4, 30 and 4, `extents[2]` is 30 under both versions and the method goes on to compute the position. With no property, both versions return false and leave `screenX` and `screenY` untouched.

A few answers of `windowManagerRunning` change besides the plain stale case. A root property that holds 0 names no window, so it now gives false. A root value in a format other than 32 is now rejected too, which only a malformed announcement would have. A manager that is still starting could set the root property before the one on its own window and be missed for a moment, so a caller that waits for a manager should ask again, as it probably does already. A manager that never marks its own window breaks the convention and now counts as absent.

A test against a bare X server can pin this down with a second connection that plays the manager. It creates a window, sets the property on the root and on that window, and expects true. It then destroys the window, leaves the root property in place and expects false. A third case points the root at a live window without the property and also expects false. For the shared fetch, it is worth checking that `windowsOf` still finds a mapped window by its pid, and that `closeButton` returns false without extents and true with a top extent of 30.

@@ -1,7 +1,8 @@
 /*
  * Drives an X server through one display connection. It finds a process's viewable windows by the
  * _NET_WM_PID property they carry, moves the focus, fakes key chords and left clicks through
- * XTest, sends WM_DELETE_WINDOW requests and finds a frame's close button from _NET_FRAME_EXTENTS.
+ * XTest, sends WM_DELETE_WINDOW requests, finds a frame's close button from _NET_FRAME_EXTENTS
+ * and tells from _NET_SUPPORTING_WM_CHECK whether a window manager is alive.
  * The constructor must succeed before any other method is used: it opens the display, checks for
  * XTest, installs an error handler for the whole process and interns every atom the other methods
  * read. The methods that send input or change the focus end with XSync, so the server has handled
@@ -19,7 +20,9 @@
 namespace {
 
 // A window that vanishes between being listed and being asked about is no error here: the
-// program under test closes its windows whenever it likes.
+// program under test closes its windows whenever it likes. Nor is it an error to ask about the
+// window that a dead window manager has left named on the root: the request fails, and the caller
+// sees that from its result.
 int ignoreErrors(Display*, XErrorEvent*) {
   // Returning 0 lets Xlib carry on after the error, instead of its default handler ending the
   // process.
@@ -41,6 +44,30 @@
   if (name == "ctrl") return "Control_L";
   if (name == "shift") return "Shift_L";
   return name;
+}
+
+// Reads the first `wanted` values of a format-32 property. The list is either complete or empty:
+// it is empty when the window is gone, when the property is missing or has another type or format,
+// and when it holds fewer values than `wanted`. Values beyond that number are ignored.
+std::vector<long> readLongs(Display* display, Window window, Atom property, Atom type,
+                            unsigned long wanted) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  // The length is given in 32-bit units, which for format 32 is the number of values. A property
+  // of another type comes back with a count of 0.
+  if (XGetWindowProperty(display, window, property, 0, long(wanted), False, type, &actualType,
+                         &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32 && count == wanted) {
+    // Xlib hands format-32 data back as an array of long, even where a long has 64 bits.
+    const long* first = reinterpret_cast<const long*>(data);
+    values.assign(first, first + count);
+  }
+  // Data can be allocated even when the checks above fail, so it is freed whenever it is non-null.
+  if (data != nullptr) XFree(data);
+  return values;
 }
 
 }  // namespace
@@ -68,22 +95,9 @@
 }
 
 pid_t XSession::pidOf(Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  pid_t pid = 0;
-  // One 32-bit CARDINAL is asked for; Xlib hands format-32 data back as an array of long, which is
-  // why it is read as unsigned long. A missing property, a wrong type or a count other than 1
-  // leaves pid at 0.
-  if (XGetWindowProperty(display_, window, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    pid = pid_t(*reinterpret_cast<unsigned long*>(data));
-  }
-  // Data can be allocated even when the checks above fail, so it is freed whenever it is non-null.
-  if (data != nullptr) XFree(data);
-  return pid;
+  const std::vector<long> pid = readLongs(display_, window, pidAtom_, XA_CARDINAL, 1);
+  // A window that does not name its process gives 0.
+  return pid.empty() ? 0 : pid_t(pid[0]);
 }
 
 // Clients sit directly below the root, or one level down inside a window manager's frame.
@@ -177,19 +191,11 @@
 }
 
 bool XSession::closeButton(Window window, int& screenX, int& screenY) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  long extents[4] = {0, 0, 0, 0};  // Left, right, top, bottom.
-  if (XGetWindowProperty(display_, window, frameExtentsAtom_, 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 4) {
-    for (int i = 0; i < 4; ++i) extents[i] = reinterpret_cast<long*>(data)[i];
-  }
-  if (data != nullptr) XFree(data);
-  // A missing property leaves every extent at 0, so a window with no title bar gives false.
-  if (extents[2] <= 0) return false;
+  // Left, right, top, bottom.
+  const std::vector<long> extents =
+      readLongs(display_, window, frameExtentsAtom_, XA_CARDINAL, 4);
+  // Without the property there is no frame, and without a top extent the frame has no title bar.
+  if (extents.empty() || extents[2] <= 0) return false;
   XWindowAttributes attributes;
   Window child = 0;
   int x = 0, y = 0;
@@ -207,15 +213,15 @@
 }
 
 bool XSession::windowManagerRunning() {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Only the root's property is read; the window it names is not checked.
-  const bool found =
-      XGetWindowProperty(display_, DefaultRootWindow(display_), supportingAtom_, 0, 1, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
-}
+  // A window manager names a window of its own on the root. The root keeps that property when the
+  // manager dies without cleaning up, so the property alone does not prove that one is running.
+  const std::vector<long> named =
+      readLongs(display_, DefaultRootWindow(display_), supportingAtom_, XA_WINDOW, 1);
+  if (named.empty()) return false;
+  // The window of a living manager carries the same property and names itself in it. After a crash
+  // the window is gone, or its number has passed to a window that lacks the property; either way
+  // the second list is empty and differs from the first.
+  const std::vector<long> own =
+      readLongs(display_, Window(named[0]), supportingAtom_, XA_WINDOW, 1);
+  return own == named;
+}
